Placing a deciphered file can silently destroy a file nobody agreed to lose. The move of an existing target to its "_old" name replaces whatever has that name by then, even if the name was free when it was checked. For a signature and document pair, the second placement can push out the file the first has just placed, or the user's saved file, and still report success. Replace an "_old" file only after the user has said yes, and refuse a pair whose targets collide this way with the existing "_old" rename error and a false result, leaving the files as they were.

The placement runs in two stages: check_target decides what a target needs, and commit_target does the renames. The weak point is what the first stage passes to the second. check_target ends in placement::move_old both when the "_old" name is free and when it is taken and the user has agreed to replace it. These are different permissions, but commit_target receives the same value for both.

Because it cannot tell them apart, commit_target uses std::rename from target to old in both cases, and std::rename replaces an existing file without a word. That is right after a yes. It is wrong when the "_old" name was free at the check and has been taken since, because then nobody was asked. For a pair the gap can be long: the first target is checked, then the second, and the second check may sit at a question while the user thinks. Only afterwards is the first target moved.

The pair also creates this situation by itself, with no other program involved. Suppose target1 is "A_old", target2 is "A", a file "A" exists and "A_old" does not. The first check gives placement::free and the second gives move_old. The first commit puts source1 at "A_old". The second commit then renames "A" to "A_old", which replaces the file just placed, and puts source2 at "A". place_pair_keeping_old returns true although source1's content is gone.

Equal targets are worse, because the loss falls on the user's own file. With both targets "A" and an existing "A", both checks give move_old. The first commit moves the user's file to "A_old" and places source1 at "A". The second moves source1's file from "A" to "A_old", over the user's file, and places source2. The result is again true, while the file that was to be kept no longer exists under either name.

The first part of the remedy is to let the check say which permission it obtained. I add placement::replace_old, returned only after ask_yes_no has given 1, and keep move_old for a free "_old" name. The move then uses std::rename for replace_old and store_io::rename_no_replace for move_old. The latter already refuses an existing name and is what gives source its target's name, so the file gains no new mechanism. A refused move goes through report_old_rename_failure, the same path as any other failed move to "_old".

Checking the "_old" name again with lexists just before std::rename would be the smaller change, but it only shortens the interval between looking and renaming. Asking the user a second time at that point is no better for a pair, since all questions are meant to come before the first rename. The no-replace rename needs neither, and a failure at the second target still leads into the existing undo of the first.

That alone does not settle the pair, because a yes can be given too early. If "A_old" exists when target1 is "A_old" and target2 is "A", the user is asked about the "_old" file of "A" and may agree. That answer concerns the file that is there now, not the signature or document about to be placed there. With replace_old the second commit would still push out source1's file. So the pair needs its own test of the two names, and I put it before the second check, so that this second question is not asked in vain.

The test, displaces, is deliberately narrow. It applies only when target2 exists and is not a folder, and when target1 equals target2 or target2 + old_suffix. If target2 is free, nothing has to move: equal free targets already fail at the second rename_no_replace and are undone. A folder at target2 is left to check_target. The reverse relation, target2 equal to target1 + "_old", needs no refusal either, because the first target's old file is moved before source2 is placed, and a name still taken then stops that placement. The comparison is on the path text, which should be enough as long as callers build both paths the same way; that is probably so for a signature and its document, but it is worth checking.

The new enum value affects both places that restore a file. Each tests for move_old only, so after an agreed replacement followed by a failure, the target's file would stay at "_old". I put the restoring into put_back, which acts for anything but free, and call it from commit_target and from the pair's undo. The matching set_aside holds the choice of rename, so the two directions sit side by side.

For ordinary calls the outcome stays the same. With "O" present and "O_old" absent, "O" becomes "O_old" and the source becomes "O". With both present and a yes, "O_old" is replaced as before. For the colliding pair "A_old" and "A" with "A" present, the call now returns false before any rename, so "A" keeps its content and both sources stay where they are. The compound code calls the pair function for the signature and the document, and it already has to handle a false result.

Tests should pin down the pair with targets "A_old" and "A", once with "A_old" absent and once present with a reporter that answers yes, and the pair with both targets "A" and an existing "A". Each should expect false and unchanged contents for every file, sources included. A reporter that creates "A_old" while it answers a question about the second target's "_old" file can cover the late arrival: the new "A_old" must survive and the result must be false. One more case should agree to a replacement and then make the second placement fail, to show that the first target's file returns from "_old".

@@ -30,8 +30,9 @@
 namespace {
 
 // What placing a file under `target` needs, found (and agreed) before
-// anything is renamed.
-enum class placement { refused, free, move_old };
+// anything is renamed. move_old: the target's file moves to a "_old" name
+// that was free; replace_old: it replaces the "_old" file, as the user agreed.
+enum class placement { refused, free, move_old, replace_old };
 
 placement check_target(const std::string& target) {
   bool is_dir = false;
@@ -53,20 +54,45 @@
       news_message(_("Deciphering aborted,\nno file was replaced."));
       return placement::refused;
     }
+    return placement::replace_old;
   }
   return placement::move_old;
+}
+
+// Frees the target's name: its file, if there is one, moves to "_old". Only
+// the user's yes lets it replace a file there; one that took the name after
+// the check makes the move fail.
+bool set_aside(const std::string& target, placement how) {
+  if (how == placement::free) return true;
+  const std::string old = target + old_suffix;
+  if (how == placement::replace_old) return std::rename(target.c_str(), old.c_str()) == 0;
+  return store_io::rename_no_replace(target, old) == 0;
+}
+
+// Undoes set_aside once nothing has the target's name any more.
+void put_back(const std::string& target, placement how) {
+  if (how != placement::free) store_io::rename_no_replace(target + old_suffix, target);
+}
+
+// Whether placing a file under `target` would push out the other file of
+// the pair, placed under `placed` just before: an existing target has to
+// move to "_old", and either that name or the target itself is `placed`.
+// A folder at target is left to check_target.
+bool displaces(const std::string& target, const std::string& placed) {
+  bool is_dir = false;
+  if (!lexists(target, is_dir) || is_dir) return false;
+  return target == placed || target + old_suffix == placed;
 }
 
 // Moves an existing target to target + "_old" when `how` says so, then
 // gives source the target's name; on failure the old file is put back.
 bool commit_target(const std::string& source, const std::string& target, placement how) {
-  const std::string old = target + old_suffix;
-  if (how == placement::move_old && std::rename(target.c_str(), old.c_str()) != 0) {
+  if (!set_aside(target, how)) {
     report_old_rename_failure();
     return false;
   }
   if (store_io::rename_no_replace(source, target) != 0) {
-    if (how == placement::move_old) store_io::rename_no_replace(old, target);
+    put_back(target, how);
     report_rename_failure();
     return false;
   }
@@ -86,6 +112,12 @@
                             const std::string& source2, const std::string& target2) {
   const placement first = check_target(target1);
   if (first == placement::refused) return false;
+  // A yes to replacing target2's "_old" file would not mean the file that
+  // source1 is about to become, so such a pair is refused unasked.
+  if (displaces(target2, target1)) {
+    report_old_rename_failure();
+    return false;
+  }
   const placement second = check_target(target2);
   if (second == placement::refused) return false;
   if (!commit_target(source1, target1, first)) return false;
@@ -93,7 +125,7 @@
     // Undo the first placement: the first source goes back, its target's
     // file returns from "_old".
     std::rename(target1.c_str(), source1.c_str());
-    if (first == placement::move_old) store_io::rename_no_replace(target1 + old_suffix, target1);
+    put_back(target1, first);
     return false;
   }
   return true;
